Several rules in the source document reader are written out more than once. The refusals for an unsupported format and for an unreadable file each appear twice with the same text, as do the fallback from an empty title to the file name and the pattern that recognises an HTML head. The callers that wrap content in a new page each trim it themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once, while titles, HTML output, error messages and the order of the checks stay exactly as they are.

The weakness here is repetition, not a wrong result. SourceDocumentFromBytes and ReadSourceDocument both test for TSourceFormat::Unsupported and then call Refuse with the same sentence, "not a supported format (.html, .htm, .md or .txt).". That sentence lists the extensions, so it has to change whenever a format is added. With two copies, one entry point could soon tell the user something different from the other.

I cannot solve this by dropping one of the two checks. ReadSourceDocument has to refuse before it opens the file, as its comment says, so that a file of another type is not read at all. SourceDocumentFromBytes receives its format as an argument and can be called directly, which the tests do, so it needs the check as well. Both checks therefore stay where they are, and only their content moves into RequireSupported, which takes the file name and the format.

The second repeated refusal is inside ReadSourceDocument. A failed open and a failed readAll both build "cannot be read: %1." from File.errorString(). The two conditions are different and both are needed, because readAll reports a failure only through error(). The message is the shared part, so RefuseUnreadable takes over the message and leaves the conditions in the function. I mark it [[noreturn]], because it always ends in Refuse, which throws EFileError.

RefuseUnreadable could take only the QFile and ask it for its name. I prefer to pass AFileName too, because every refusal then names the file exactly as the caller gave it, and nobody has to check what QFile does with the name. The error string is read from the QFile at the moment of the call, as it is now, so it still describes the operation that has just failed.

The patterns are the next group. In TitleOf, TitleTag, Heading and Head each spell out CaseInsensitiveOption combined with DotMatchesEverythingOption, and Outer, which strips the old frame, does the same. These options are essential: without the second one, a title or head that spans several lines would not match. HtmlPattern builds an expression with both options, so what remains at each declaration is the pattern itself. The objects stay function-local statics and are still constructed once each.

The head pattern itself also exists twice, once as Head in TitleOf and once as an alternative inside Outer. Both places must agree on what a head is: one keeps style rules and scripts from becoming a title, and the other keeps them out of the new page. HeadPattern returns that text for both. Its [\s>] after the tag name matters, because it keeps a <header> element from being taken for a head, and that detail now has a comment in one place.

A tempting alternative is a function that removes the head from a string, called by TitleOf and again before the frame tags are stripped. I decide against it because it would replace one pass of Html.remove(Outer) with two. The alternatives in Outer compete from left to right over the same input, so on malformed markup a separate first pass could join text that the single pass keeps apart. Concatenating the pattern text gives Outer exactly the expression it has today, with the alternatives in the same order.

The title fallback is the third rule. TitleOf ends by using QFileInfo(AFileName).completeBaseName() when no other source gave a title, and the plain text branch repeats the same test and call after FirstLine. TitleOrFileName holds both the test and the call. The plain text branch still must not go through TitleOf, since that would drop literal text between "<" and ">". Sharing only the last step respects that difference.

The last repetition is small. The fragment case of HTML, the Markdown branch and the plain text branch each call trimmed() on the body just before WrapBody. WrapBody already puts a line feed on both sides of the body, so trimming belongs to its layout. I move the call inside, next to the escaping of the title, and change its comment, which says today that ABody goes in as it is. That would no longer be true.

Take an HTML fragment without a body tag: "<HEAD><TITLE>A</TITLE></HEAD>\n<p>Hi</p>\n". TitleTag ignores case and captures "A", so the title is "A". Outer removes the whole head and leaves "\n<p>Hi</p>\n". Today the caller trims this to "<p>Hi</p>" and WrapBody places it between "<body>\n" and "\n</body>". With the new lines WrapBody receives the untrimmed string and trims it itself, so the resulting page is identical.

For the refusals, take the name "report.docx" with the format TSourceFormat::Unsupported. Both entry points produce "\"report.docx\": not a supported format (.html, .htm, .md or .txt).", and they still do so through RequireSupported. In SourceDocumentFromBytes the check remains the first statement, before the byte-order mark and the NUL test. Bytes that are faulty in both ways are therefore still refused for their format.

For the fallback, "notes.v2.html" with no usable title, heading or text line gives "notes.v2", because completeBaseName drops only the last extension. TitleOrFileName returns the same value, and it returns a non-empty title untouched. I keep that example in the comment, since someone might otherwise swap in baseName and get "notes". A non-empty title does not cause the file name to be examined, just as today.

Nothing changes for callers. The package builder uses SourceFormatOf and ReadSourceDocument, and the tests also call SourceDocumentFromBytes; their signatures stay, and failures still arrive as EFileError. The new helpers join the existing file-local functions, so the header needs nothing. The switch also keeps its Unsupported case, although the check at the top already excludes it, because that keeps every enumerator handled.

The existing tests should pass as they stand. They already expect EFileError for "missing.md", which now goes through RefuseUnreadable. If I were to pin more, I would compare the full message of both entry points for an unsupported format, and the complete HTML for a fragment with a multi-line upper-case head. A fragment that starts with a <header> element is also worth a case, since its content must survive. Those three checks cover the places where a later change to a shared rule would show.

@@ -28,6 +28,36 @@
 [[noreturn]] void Refuse(const QString& AFileName, const QString& AWhy)
 {
     throw EFileError(QStringLiteral("\"%1\": %2").arg(AFileName, AWhy));
+}
+
+// Both entry points call this first: the one that reads a file must refuse before opening it, the
+// one that takes bytes can be called with any format.
+void RequireSupported(const QString& AFileName, TSourceFormat AFormat)
+{
+    if (AFormat == TSourceFormat::Unsupported)
+        Refuse(AFileName, QStringLiteral("not a supported format (.html, .htm, .md or .txt)."));
+}
+
+// For a failed open and a failed read alike. Call it right after the failure, while AFile still
+// holds the reason.
+[[noreturn]] void RefuseUnreadable(const QString& AFileName, const QFile& AFile)
+{
+    Refuse(AFileName, QStringLiteral("cannot be read: %1.").arg(AFile.errorString()));
+}
+
+// An expression for HTML elements: tag names match in any case, and "." matches line feeds too, so
+// an element may span several lines. Callers keep the result in a static.
+QRegularExpression HtmlPattern(const QString& APattern)
+{
+    return QRegularExpression(APattern,
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The head with all it holds, as pattern text for HtmlPattern, alone or as one alternative of
+// several. The character after the name keeps "<header>" from being taken for a head.
+QString HeadPattern()
+{
+    return QStringLiteral("<head[\\s>].*?</head\\s*>");
 }
 
 // Built on the first call and shared by later ones; callers get a reference to the one static
@@ -123,18 +153,22 @@
     return QString();
 }
 
+// The last source of a title, whatever the format: an empty ATitle gives way to the file name.
+// Only the last extension is dropped: "notes.v2.html" gives "notes.v2".
+QString TitleOrFileName(const QString& ATitle, const QString& AFileName)
+{
+    return ATitle.isEmpty() ? QFileInfo(AFileName).completeBaseName() : ATitle;
+}
+
 // <title>, else the first heading, else the first line of the body's text, else the file name.
 QString TitleOf(const QString& AHtml, const QString& AFileName)
 {
-    static const QRegularExpression TitleTag(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
-                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression TitleTag = HtmlPattern(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"));
     // The back-reference \1 makes the closing tag have the level of the opening one, so "<h2>" is
     // closed by "</h2>" and not by "</h3>". The level takes group 1, which is why the text is read
     // from group 2.
-    static const QRegularExpression Heading(QStringLiteral("<h([1-6])(?:\\s[^>]*)?>(.*?)</h\\1\\s*>"),
-                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression Head(QStringLiteral("<head[\\s>].*?</head\\s*>"),
-                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression Heading = HtmlPattern(QStringLiteral("<h([1-6])(?:\\s[^>]*)?>(.*?)</h\\1\\s*>"));
+    static const QRegularExpression Head = HtmlPattern(HeadPattern());
     QString Title = FirstMatch(AHtml, TitleTag, 1);
     if (Title.isEmpty())
         Title = FirstMatch(AHtml, Heading, 2);
@@ -142,20 +176,17 @@
     // the first line.
     if (Title.isEmpty())
         Title = FirstLine(PlainTextOf(QString(AHtml).remove(Head)));
-    // Only the last extension is dropped: "notes.v2.html" gives "notes.v2".
-    if (Title.isEmpty())
-        Title = QFileInfo(AFileName).completeBaseName();
-    return Title;
-}
-
-// ATitle is plain text and is escaped here; ABody must already be HTML and goes in as it is. Both
-// are passed to one arg call, so a "%2" inside the title is not mistaken for the place of the
-// body.
+    return TitleOrFileName(Title, AFileName);
+}
+
+// ATitle is plain text and is escaped here; ABody must already be HTML and loses only the white
+// space around it, since the frame brings its own line feeds. Both are passed to one arg call, so
+// a "%2" inside the title is not mistaken for the place of the body.
 QString WrapBody(const QString& ATitle, const QString& ABody)
 {
     return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                           "<title>%1</title></head>\n<body>\n%2\n</body>\n</html>\n")
-        .arg(ATitle.toHtmlEscaped(), ABody);
+        .arg(ATitle.toHtmlEscaped(), ABody.trimmed());
 }
 
 // A whole HTML document whose opening body tag is exactly "<body>" (the sentence-end pass
@@ -172,11 +203,10 @@
     }
     // WrapBody writes a new frame, so the outer tags and the whole head block must go first, or
     // the result would hold two of them. The old title is not lost: it arrives in ATitle.
-    static const QRegularExpression Outer(
-        QStringLiteral("<!DOCTYPE[^>]*>|</?html(?:\\s[^>]*)?>|<head[\\s>].*?</head\\s*>|</body\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression Outer = HtmlPattern(
+        QStringLiteral("<!DOCTYPE[^>]*>|</?html(?:\\s[^>]*)?>|") + HeadPattern() + QStringLiteral("|</body\\s*>"));
     Html.remove(Outer);
-    return WrapBody(ATitle, Html.trimmed());
+    return WrapBody(ATitle, Html);
 }
 
 // Each run of non-blank lines becomes one paragraph: "One\ntwo\n\nThree" gives "<p>One\ntwo</p>"
@@ -240,8 +270,7 @@
 
 TSourceDocument SourceDocumentFromBytes(const QString& AFileName, TSourceFormat AFormat, const QByteArray& ABytes)
 {
-    if (AFormat == TSourceFormat::Unsupported)
-        Refuse(AFileName, QStringLiteral("not a supported format (.html, .htm, .md or .txt)."));
+    RequireSupported(AFileName, AFormat);
     QByteArray Bytes = ABytes;
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         Bytes.remove(0, 3);
@@ -274,16 +303,14 @@
     case TSourceFormat::Markdown: {
         const QString Body = MarkdownToHtml(Text.toUtf8());
         Document.Title = TitleOf(Body, AFileName);
-        Document.Html = WrapBody(Document.Title, Body.trimmed());
+        Document.Html = WrapBody(Document.Title, Body);
         break;
     }
     case TSourceFormat::PlainText:
         // TitleOf is not used here because it would drop text between "<" and ">", which is
         // literal in a plain text file.
-        Document.Title = FirstLine(Text);
-        if (Document.Title.isEmpty())
-            Document.Title = QFileInfo(AFileName).completeBaseName();
-        Document.Html = WrapBody(Document.Title, PlainTextToHtml(Text).trimmed());
+        Document.Title = TitleOrFileName(FirstLine(Text), AFileName);
+        Document.Html = WrapBody(Document.Title, PlainTextToHtml(Text));
         break;
     case TSourceFormat::Unsupported:
         break;
@@ -299,15 +326,14 @@
 {
     const TSourceFormat Format = SourceFormatOf(AFileName);
     // Refused before opening, so a file of another type is not read at all.
-    if (Format == TSourceFormat::Unsupported)
-        Refuse(AFileName, QStringLiteral("not a supported format (.html, .htm, .md or .txt)."));
+    RequireSupported(AFileName, Format);
     QFile File(AFileName);
     if (!File.open(QIODevice::ReadOnly))
-        Refuse(AFileName, QStringLiteral("cannot be read: %1.").arg(File.errorString()));
+        RefuseUnreadable(AFileName, File);
     const QByteArray Bytes = File.readAll();
     // readAll reports a failure only through error(); without this test a broken read could pass
     // for a short or empty file.
     if (File.error() != QFileDevice::NoError)
-        Refuse(AFileName, QStringLiteral("cannot be read: %1.").arg(File.errorString()));
+        RefuseUnreadable(AFileName, File);
     return SourceDocumentFromBytes(AFileName, Format, Bytes);
 }
